A single undefined vertex makes smoothedOffsets give up its neighbour grid: UNDEF_DOUBLE is finite but enormous, so at ordinary radii the whole surface is smoothed by comparing every pair. A NaN coordinate can also slip past the extent check and be converted to an integer cell number, which is undefined behaviour. Please let surfaces with undefined or non-finite vertices keep the speed of the grid for their ordinary points, including when many vertices are completely undefined, and make NaN coordinates safe. The smoothed values must stay the same as those of smoothedOffsetsAllPairs.

smoothedOffsets builds one bounding box over all projected points, takes the largest side as extent, and uses the grid only if extent is finite and extent / cell stays below 1e15. An undefined Vertex3 carries UNDEF_DOUBLE in its coordinates, which is about 3.4e38. That value is finite, so it passes std::isfinite and simply stretches the box. At any ordinary radius the ratio test then fails, and the function returns smoothedOffsetsAllPairs for the whole input.

Take radius 10, offsets 1, 3 and 5, and the points (0, 0, 0), (6, 0, 0) and one default-constructed Vertex3. The present extent is about 3.4e38 and cell is just over 10, so the ratio is about 3.4e37 and every pair is compared. For three points this is harmless. For a large patch, one undefined vertex turns a local search into quadratic work. FaultPatch.cpp goes through smoothedOffsets, and whether its projected points can be undefined still has to be checked, but Vertex3 is undefined by default, so the case is a natural one.

NaN is worse, because the fallback does not reliably catch it. std::min(lo.y, p.y) returns lo.y when p.y is NaN, so a NaN in any point after the first leaves no trace in the box. With (0, 0, 0) and (4, NaN, 0), extent is 4 and the grid is used. keyOf then casts std::floor(NaN) to int64_t, which is undefined behaviour. A NaN y in the first point can be lost as well, because std::max over the three sides keeps its first value when the next one is NaN.

The two kinds of bad coordinate need different treatment, because the two forms have to agree. A point with a NaN or infinite coordinate has a NaN or infinite distance to every point, itself included, so it is never closer than a finite radius. It adds nothing to any sum, and its own result is 0.0 / 0.0, which is NaN. Such a point can stay off the grid entirely.

An undefined coordinate is an ordinary finite number to the arithmetic. Two points whose x is UNDEF_DOUBLE have an x difference of 0, so they are neighbours whenever their y and z are close enough, and fully undefined points average with one another. Dropping them, or returning their own offset, would change results. This rules out the simplest filter, which would skip everything that allDef rejects.

I therefore treat each axis separately. The range on an axis covers only its defined coordinates, and UNDEF_DOUBLE gets the reserved cell number kUndefCell, which is -2. Defined coordinates are numbered from 0, so a search around cell 0 reaches down to -1 and a search around -2 reaches up to -1. Neither finds the other's points. A vertex with only z undefined is still placed normally by x and y, and it meets only points that also lack z.

Keeping those cells apart is right only if a defined and an undefined coordinate really differ by more than the radius. The radius may be any positive finite number, and a defined double may be close to UNDEF_DOUBLE or above it. So an axis that holds both kinds also has to satisfy UNDEF_DOUBLE - hi > cell. If it does not, the all-pairs form takes over, as it does when the defined coordinates spread too wide for the cell numbers. An axis without any defined coordinate always fits.

In the three-point example, the x axis now has lo 0 and hi 6. Both ordinary points fall into cell (0, 0, 0), and the undefined one goes to (-2, -2, -2). The weight between the ordinary points is (10 - 6) / 10 = 0.4, so their results are 2.2 / 1.4 and 3.4 / 1.4, and the undefined point keeps 5. All-pairs computes the same sums. In the NaN example, the first point keeps its own offset, the second gets NaN, and no NaN reaches a cast.

The reserved number alone would leave a trap. All fully undefined vertices share one cell, and the present loop gathers and sorts the neighbour list again for each point. With k such vertices, that means k lists of at least k indexes, which is slower than the fallback being avoided when nearly all vertices are undefined. Walking over the cells instead lets one sorted list serve all points of a cell, since the 27 cells depend only on the key.

The sums over that list would still be quadratic in k, so a point at exactly the same position as the first point of its cell takes over that point's result. This is exact: equal positions give the same distances to everything, and the list is the same. In the fully undefined cell every point equals the first, so the cell costs a single sum. Elsewhere the comparison costs next to nothing. The map's iteration order does not matter, because each result depends only on its own sorted list, and the indexes are still summed in ascending order.

An alternative is to keep a separate list of undefined points and compare each of them with every point. That is easy to prove correct, but it grows with the number of undefined vertices times the number of points, so a patch with a large undefined region stays slow. Reserving a cell number reuses the search that already exists. The signatures stay as they are, and the comments that describe the box and the fallback have to follow the new rules.

The tests already compare both forms with EXPECT_EQ, which suits undefined points well. Useful inputs are one fully undefined vertex among ordinary ones, several of them, vertices with only z undefined, and a radius large enough to bridge the gap to UNDEF_DOUBLE. NaN and infinity need separate checks, because NaN never compares equal to itself: the bad point should satisfy std::isnan in both forms, and the other values should match exactly. A NaN y in the first point and one in a later point both deserve a case.

@@ -2,7 +2,9 @@
  * Two forms of the same weighted neighbour average. The per-pair arithmetic lives in accumulate,
  * so both forms sum with the same operations in the same order. The grid form keys each point by
  * integer cell numbers (CellKey, hashed by CellHash) and visits only the 27 cells around a point.
- * It falls back to all pairs when the extent is not finite or too large for the cell numbers.
+ * An undefined coordinate (UNDEF_DOUBLE) has a cell number of its own, and a point with a non-finite
+ * coordinate stays off the grid. It falls back to all pairs when the defined coordinates of an axis
+ * spread too wide for the cell numbers or come within the radius of the undefined value.
  */
 #include "celloria/patches/PatchSmoothing.h"
 
@@ -10,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
+
+#include "host/math/Undef.h"
 
 namespace patchsmoothing {
 
@@ -28,8 +33,8 @@
     w += weight;
 }
 
-// Integer cell numbers along x, y and z, counted from the lowest corner of the points' bounding
-// box.
+// Integer cell numbers along x, y and z, counted on each axis from the lowest defined coordinate;
+// an undefined coordinate has the number kUndefCell.
 struct CellKey {
     int64_t x, y, z;
     bool operator==(const CellKey&) const = default;
@@ -44,6 +49,46 @@
         return static_cast<size_t>(h);
     }
 };
+
+// Defined coordinates are numbered from 0 up, so this number is never next to one of theirs.
+constexpr int64_t kUndefCell = -2;
+
+// The range of the defined coordinates on one axis, and the cell numbers counted from its low end.
+struct CellAxis {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool hasUndef = false;
+
+    void include(double v) {
+        if (v == UNDEF_DOUBLE) {
+            hasUndef = true;
+            return;
+        }
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Whether the numbers can hold the range, and undefined coordinates lie more than a cell above it.
+    bool fits(double cell) const {
+        if (lo > hi) return true;  // no defined coordinate
+        // Written negated so that NaN does not fit either.
+        if (!((hi - lo) / cell < 1e15)) return false;
+        return !hasUndef || UNDEF_DOUBLE - hi > cell;
+    }
+    int64_t cellOf(double v, double cell) const {
+        return v == UNDEF_DOUBLE ? kUndefCell : static_cast<int64_t>(std::floor((v - lo) / cell));
+    }
+};
+
+// A point with a NaN or infinite coordinate is not within any finite radius of a point, itself included.
+inline bool isOnGrid(const Vertex3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The weighted mean at pm over the points listed in near, in that order; NaN for an empty list.
+double meanOver(const Vertex3& pm, const std::vector<uint32_t>& near, const std::vector<Vertex3>& projected,
+                const std::vector<double>& offsets, double radius) {
+    double s = 0.0, w = 0.0;
+    for (uint32_t i : near) accumulate(pm, projected[i], offsets[i], radius, s, w);
+    return s / w;
+}
 
 }  // namespace
 
@@ -66,39 +111,35 @@
     const size_t n = projected.size();
     // Empty input gives an empty result before any bounding box is needed.
     if (n == 0) return {};
-    Vertex3 lo = projected[0], hi = projected[0];
+    CellAxis ax, ay, az;
     for (const Vertex3& p : projected) {
-        lo = Vertex3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-        hi = Vertex3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        if (!isOnGrid(p)) continue;
+        ax.include(p.x);
+        ay.include(p.y);
+        az.include(p.z);
     }
     // Cells a little larger than the radius, so that rounding never puts two points closer than the radius
-    // more than one cell apart. Extents the cell numbers cannot hold (or non-finite points) take every pair.
+    // more than one cell apart. An axis that does not fit the cell numbers takes every pair.
     const double cell = radius * (1.0 + 1e-9);
-    const double extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    // The ratio test is written negated so that NaN also takes the all-pairs form.
-    if (!std::isfinite(extent) || !(extent / cell < 1e15)) return smoothedOffsetsAllPairs(projected, offsets, radius);
+    if (!ax.fits(cell) || !ay.fits(cell) || !az.fits(cell)) return smoothedOffsetsAllPairs(projected, offsets, radius);
 
-    const auto keyOf = [&](const Vertex3& p) {
-        // Floor after subtracting lo keeps the cell numbers at zero or above. A point exactly one
-        // cell from lo falls into cell 1.
-        return CellKey{static_cast<int64_t>(std::floor((p.x - lo.x) / cell)),
-                       static_cast<int64_t>(std::floor((p.y - lo.y) / cell)),
-                       static_cast<int64_t>(std::floor((p.z - lo.z) / cell))};
-    };
-    // Each cell lists the indexes of the points in it. keys remembers each point's own cell, so
-    // the search loop does not recompute it.
+    std::vector<double> result(n);
+    // Each cell lists the indexes of the points in it.
     std::unordered_map<CellKey, std::vector<uint32_t>, CellHash> cells;
-    std::vector<CellKey> keys(n);
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = keyOf(projected[i]);
-        cells[keys[i]].push_back(static_cast<uint32_t>(i));  // ascending within every cell
+        const Vertex3& p = projected[i];
+        if (!isOnGrid(p)) {
+            result[i] = meanOver(p, {}, projected, offsets, radius);
+            continue;
+        }
+        const CellKey key{ax.cellOf(p.x, cell), ay.cellOf(p.y, cell), az.cellOf(p.z, cell)};
+        cells[key].push_back(static_cast<uint32_t>(i));  // ascending within every cell
     }
 
-    std::vector<double> result(n);
+    // The neighbour list depends on the cell alone, so one list serves all points of a cell.
     std::vector<uint32_t> near;
-    for (size_t m = 0; m < n; ++m) {
+    for (const auto& [k, members] : cells) {
         near.clear();
-        const CellKey& k = keys[m];
         // Any point closer than the radius lies at most one cell away on each axis, so these 27
         // cells hold every pair that can add weight.
         for (int64_t dx = -1; dx <= 1; ++dx)
@@ -109,9 +150,15 @@
                 }
         // Summing in ascending vertex order, as the all-pairs form does.
         std::sort(near.begin(), near.end());
-        double s = 0.0, w = 0.0;
-        for (uint32_t i : near) accumulate(projected[m], projected[i], offsets[i], radius, s, w);
-        result[m] = s / w;
+        // Points at one position have the same mean. Completely undefined points all share a position
+        // and a cell, so however many there are, they cost one sum.
+        const uint32_t first = members.front();
+        result[first] = meanOver(projected[first], near, projected, offsets, radius);
+        for (uint32_t m : members) {
+            if (m == first) continue;
+            result[m] = projected[m] == projected[first] ? result[first]
+                                                         : meanOver(projected[m], near, projected, offsets, radius);
+        }
     }
     return result;
 }
